The listening button on the instrument panel shows the same picture whether listening is on or off. Because it is an auto-raise tool button, only the style's pressed frame tells the two states apart, and that is easy to miss at this size. The picture also exists at a single pixel size, so it is stretched on a display with a scale of 2 and looks soft.

Make the picture itself show whether listening is on, and keep it sharp at the common display scales. The button's displayed icon size and its on/off behaviour should stay as they are.

The listening button is a checkable QToolButton, so its checked state is what says whether listening is on. Its icon comes from listeningIcon, which draws one pixmap of 40 by 40 pixels and wraps it with QIcon(pixmap). That constructor registers the pixmap for the normal mode and the off state only. When a checked button asks for the on state, QIcon finds nothing there and falls back to the off pixmap, so both states show the same three blue waves over the same keys.

What remains to distinguish the states is the frame that the style draws around a checked button. The button also has setAutoRaise(true), which means that it has no frame at rest and gains one when it is hovered or checked. How strong that frame looks depends on the style, and a hovered button can look much like a checked one. For a mode that stays on, I want the picture itself to carry the answer.

The second weakness is the single pixel size. The button shows the icon at 24 by 24 device-independent pixels. At a display scale of 1, QIcon shrinks the 40-pixel pixmap to 24, which is acceptable. At a scale of 2 the button covers 48 device pixels per side, but only 40 exist, so the picture is stretched by a factor of 1.2 and its thin outlines blur. Both weaknesses have the same cause, namely that the icon holds exactly one pixmap, so it makes sense to solve them together.

QIcon already has the mechanism I need. Its addPixmap takes a mode and a state, and it may be called repeatedly with different sizes for the same pair. QToolButton asks for QIcon::On when it is checked and for QIcon::Off otherwise, so no slot is needed to swap icons when the button is toggled. A toggled handler that calls setIcon would also work, but it would add a second copy of the state that has to be kept in step with the button. With the pixmaps inside the icon, a setChecked call from elsewhere in the program gets the right picture as well.

I also consider a custom QIconEngine that paints the picture at whatever size is requested. It would cover every scale exactly, but it needs a clone method and its own pixmap method with a transparent background, and the sizes passed to engines on scaled displays are a detail I would rather not depend on. A short list of prepared sizes is enough for one 24-pixel icon. I choose pixmaps of 24, 30, 36, 48 and 72 pixels per side, which match display scales of 1, 1.25, 1.5, 2 and 3. I write them as multiples of the icon side, so that they follow if that side changes.

The existing drawing coordinates are worth keeping. The white keys run from x = 4 to x = 36 in steps of 6.4, and the black keys and arcs are placed to match. I therefore treat 40 by 40 as a logical canvas and let the painter scale from it to the side of the pixmap. In the 24-pixel pixmap the factor is 0.6, so a white key is 3.84 pixels wide and its 1.5 outline becomes 0.9 pixels. In the 48-pixel pixmap the factor is 1.2, and the same key is 7.68 pixels wide with an outline of 1.8. Everything is rasterised at its final size instead of being resampled from 40 pixels.

For the difference between the states I do not want to rely on colour alone. While listening is on, the picture keeps its three blue waves, and the middle white key gets a light blue tint, as if it were being heard. While listening is off, only the innermost wave remains, drawn in grey, and all five white keys are white. The number of waves differs as well as their colour, so the states stay distinguishable for someone who sees the colours poorly. Keeping one grey wave in the off picture still hints at sound, so the button does not turn into a plain keyboard symbol.

The middle key is a good choice for the tint because the black keys follow white keys 0, 1 and 3. White key 2 is therefore covered only at its upper left corner, by the black key over the gap between keys 1 and 2, and most of its surface stays visible even at 24 pixels.

A concrete case shows the effect. Take an unchecked button at a display scale of 2. Today it shows three blue waves from the 40-pixel pixmap, stretched to 48 pixels, and checking it leaves that picture unchanged. Afterwards the unchecked button takes the 48-pixel off pixmap with one grey wave. Once it is checked, it takes the 48-pixel on pixmap with three blue waves and the tinted key.

Scales between the prepared ones need a thought. At 1.75 the button needs 42 device pixels, and QIcon takes the smallest pixmap that is large enough, which is the 48-pixel one, and shrinks it slightly. That is the same kind of reduction that happens at a scale of 1 today, only much milder. Above a scale of 3 the 72-pixel pixmap is stretched, but it still has more detail than the 40-pixel one.

The other icon modes need no pixmaps of their own. A hovered auto-raise button asks for the active mode, and QIcon then falls back to the normal mode with the same state before it tries the opposite state. A disabled button gets a greyed version that is generated from the normal pixmap of its state. So hovering does not bring the wrong picture back, provided that both states are registered for the normal mode.

One detail of painter lifetime matters. The helper that builds a pixmap returns it by value, so I end the painter before the return and do not leave it active while the pixmap is handed over. In the constructor, the icon size now comes from the same constant as the pixmap sizes and is still 24 by 24. The checkable and auto-raise settings are unchanged, and so is the object name SpeedMidiInd.

A test should build the panel and take the icon from SpeedMidiInd(). It should request 24 by 24 pixmaps in normal mode for both states and check that their images differ, because they are identical today. It should also check that availableSizes contains 48 by 48 for the on and the off state, and that iconSize is still 24 by 24. Comparing exact pixels would be brittle, because antialiasing can vary between platforms, so I would leave the look of the drawing to a visual check.

@@ -4,7 +4,8 @@
  * creates and names the child widgets; applyTexts sets their captions and hints from the string
  * tables. placeContents lays everything out for the panel's current size. It takes the two
  * instrument rectangles from instrumentRects and puts the remaining controls in a strip of width
- * kStripWidth at the right edge.
+ * kStripWidth at the right edge. The listening toggle's icon is drawn in this file as well, with
+ * one picture for the off state and one for the on state, each at several pixel sizes.
  */
 #include "app/instrument_panel.h"
 
@@ -17,8 +18,10 @@
 #include "userdata/strings.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -36,28 +39,65 @@
 constexpr int kSoundPanelHint = 3051;
 constexpr int kCheckHeight = 18;
 
-// The listening button's picture: a few piano keys with an ear of sound waves above them.
-QIcon listeningIcon() {
-    // The icon is drawn at 40 by 40 pixels and shown at 24 by 24 on the button.
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Side of the listening button's icon as shown, in device-independent pixels.
+constexpr int kListeningIconSide = 24;
+// The icon's picture is laid out on a square canvas of this side and scaled to each pixmap.
+constexpr qreal kListeningCanvasSide = 40;
+// Sides of the icon's pixmaps, for display scales of 1, 1.25, 1.5, 2 and 3.
+constexpr std::array<int, 5> kListeningPixmapSides = {
+    kListeningIconSide, kListeningIconSide * 5 / 4, kListeningIconSide * 3 / 2,
+    kListeningIconSide * 2, kListeningIconSide * 3};
+
+// The piano keys in the lower half of the canvas. While the program listens, the middle white key
+// is tinted as if it were being heard.
+void paintListeningKeys(QPainter& p, bool listening) {
+    const QColor heardColour(0x9C, 0xC8, 0xF0);
     p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
-    // Five white keys 6.4 pixels wide run from x = 4 to x = 36.
-    for (int k = 0; k < 5; ++k)
+    // Five white keys 6.4 units wide run from x = 4 to x = 36.
+    for (int k = 0; k < 5; ++k) {
+        p.setBrush(listening && k == 2 ? heardColour : QColor(Qt::white));
         p.drawRect(QRectF(4 + 6.4 * k, 18, 6.4, 18));
+    }
     p.setBrush(Qt::black);
     // Black keys sit over the gaps after white keys 0, 1 and 3, leaving the gap after key 2
     // without one, as on a keyboard.
     for (int k : {0, 1, 3})
         p.drawRect(QRectF(8.5 + 6.4 * k, 18, 4, 10));
+}
+
+// The sound waves above the keys: three blue ones while the program listens, otherwise just the
+// innermost one in grey. The number differs as well as the colour, so neither is needed alone.
+void paintListeningWaves(QPainter& p, bool listening) {
+    const int waves = listening ? 3 : 1;
+    const QColor colour = listening ? QColor(0x00, 0x40, 0xA0) : QColor(0x80, 0x80, 0x80);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x00, 0x40, 0xA0), 2));
-    for (int r = 0; r < 3; ++r)
+    p.setPen(QPen(colour, 2));
+    for (int r = 0; r < waves; ++r)
         p.drawArc(QRectF(14 - 4 * r, 8 - 3 * r, 12 + 8 * r, 12 + 6 * r), 30 * 16, 120 * 16);
-    return QIcon(pixmap);
+}
+
+// The listening button's picture for one state, on a transparent square of `side` pixels.
+QPixmap listeningPixmap(int side, bool listening) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kListeningCanvasSide, side / kListeningCanvasSide);
+    paintListeningKeys(p, listening);
+    paintListeningWaves(p, listening);
+    p.end();
+    return pixmap;
+}
+
+// The listening button's icon. The button asks it for the on or off picture by its checked state,
+// and QIcon picks the pixmap that suits the display's scale.
+QIcon listeningIcon() {
+    QIcon icon;
+    for (int side : kListeningPixmapSides) {
+        icon.addPixmap(listeningPixmap(side, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(listeningPixmap(side, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 } // namespace
@@ -74,11 +114,12 @@
     checkFret_->setObjectName(QStringLiteral("CheckFret"));
     speedMidiInd_ = new QToolButton(this);
     speedMidiInd_->setObjectName(QStringLiteral("SpeedMidiInd"));
-    // The button is checkable, so the listening button stays pressed as an on or off state.
+    // The button is checkable, so the listening button stays pressed as an on or off state, and
+    // its icon shows the picture of that state.
     speedMidiInd_->setCheckable(true);
     speedMidiInd_->setAutoRaise(true);
     speedMidiInd_->setIcon(listeningIcon());
-    speedMidiInd_->setIconSize(QSize(24, 24));
+    speedMidiInd_->setIconSize(QSize(kListeningIconSide, kListeningIconSide));
     imageMini_ = new MiniPicture(this);
     imageEndeH_ = new ActivityLamps(this);
 }
